The statistics of a user are tested by one long case inside the profile tests, where each step depends on the state left by the one before, so an early failure confuses everything after it. Give them a fixture of their own, with a separate case for each behaviour, and keep the existing expectations. Also cover what is untested today: a mass given in kilograms, ticks longer than a second, metric units with a machine, the calories and average heart rate of a record that follows another, and counting again after a reset.

The case UserStatsFromTheMachineAndFromAnotherRecord does five jobs in sequence on one UserStats object. It checks the maximum heart rate for three ages, the conversion from pounds, a first second on the machine, a second one with a higher pulse, and finally a second record that follows the first. It sits in UserTest, whose comment speaks mostly of rows in the users table, although none of these steps touches a profile.

The cause of the awkwardness is shared state. The age table ends at 45, which leaves a maximum of 176, so the case has to put the age back to 30 and compute the maximum again before it can talk about percentages. The average of 175 holds only because the 150 reading came earlier, and the follower's percentage of 100 holds only because the pulse was raised to 200 somewhere above.

That ordering makes failures hard to read. If the first tick went wrong, the calories of 0.5 and the average of 175 would probably fail as well, and someone would have to work out which message names the real fault. An ASSERT_EQ on a simulator command that fails stops the whole case, so the follower would not be tested at all.

I therefore give the statistics a fixture, UserStatsTest, whose SetUp produces one known user: thirty years old, 150 pounds, imperial units, hands on the grips and a pulse of 150. Each case starts there and adds only what it is about. The age table still sets its own age on every pass, so the starting age does not influence it.

The machine stays a local object in each case instead of becoming a fixture member. A member would be constructed before SetUp runs and destroyed after TearDown, while today the machine lives wholly inside the test body. The base class of the fake machine may depend on the simulator or settings that the records fixture prepares, and I would rather not find out through a changed lifetime. A small subclass, CRunningMachine, carries the 6 mph and the 0.25 calories, so these two values are written once.

SetUp calls RecordsTest::SetUp first, because the device root and fresh settings must exist before a unit is stored or a command reaches the simulator. The alternative of a long helper called at the top of every case would do the same work, but it would be easy to forget, and a failed assertion inside it would return from the helper alone. A fatal failure in SetUp keeps the test body from running.

With the setup in place, the missing cases are cheap to write. The first is SetMass, which the present case never calls. The fake machine records the mass it is handed, so after 150 pounds it should report the same kilograms as the record, and after SetMass(80) it should report 80. I do not assert what becomes of the pounds after SetMass, since I would only be guessing at the factor used in that direction.

The second gap is the length of a tick. Every tick in the present case is 1000 milliseconds, so code that ignored the argument and always counted one second would pass. The header of UserStats says that the whole seconds of a tick count. At 6 mph a tick of 2500 milliseconds should therefore add 12.0 / 3600 miles, not 15.0 / 3600, and two such ticks should add 24.0 / 3600, because the record keeps no remainder. A version that always took one second would give 6.0 / 3600 and fail at once.

I leave the calories out of that case. The machine's figure belongs to a tick, but I would have to confirm how a longer tick treats it before writing down a number. I also leave out ticks shorter than a second: how the hourly calories come out with no whole second still has to be checked, and an expectation there would be a guess.

The third gap is the unit. The only machine-fed distance checked today is in imperial units, where _distance equals _miles. The metric branch is reached only through the follower. A case with Units::Metric and a machine pins _distance to _kilometers, and it also checks that one second still gives 6.0 / 3600 miles and paces of 600 and 372 seconds. For the kilometres themselves I use 9.656064 / 3600 with a tolerance of 1e-6, since the exact order of multiplication is not something a test should fix.

The follower deserves sharper checks. The present lines show that it adds up its own miles, one second's worth although the source has run for two. The same reasoning applies to calories and to the average heart rate. After one update from a source that holds 0.5 calories and an average of 175, the follower should hold 0.25 calories and an average of 200 over a single sample. Code that copied the source's totals would give 0.5 and 175, which nothing catches today.

I also give the machine 120 watts and 8.5 METs in that case and compare the follower's two figures with the source's. The comparison is against the source and not against the literals, because what matters here is that a follower takes the other record's last readings. How the machine's figures reach the first record is a separate question, which I do not want this case to answer by accident.

For Reset, the present lines check that the calories are 0 and that the heart rate average is empty, and then the case ends. I add the miles, and then one more update from the same source. The follower should come out at 0.25 calories and 6.0 / 3600 miles again, exactly as after its first tick, so a leftover total that Reset missed would show. The source should still hold 0.5 calories, which documents that neither following nor resetting the follower affects it.

The existing expectations all stay: the three maxima, the tight tolerance on 68.03895, the paces, the 900 calories an hour, the cap at 100 percent and the count of two machine updates. What does change is naming, because a test filter that mentions the old case will match nothing and has to use UserStatsTest instead. The comment above UserTest also needs correcting, since it claims the statistics for that fixture and describes its last test as the one that feeds them.

@@ -13,11 +13,10 @@
 
 using namespace recordstest;
 
-// Covers user profiles, the list of them and the running statistics of a user. CUser reads and
+// Covers user profiles and the list of them; UserStatsTest covers the statistics. CUser reads and
 // writes one row of the users table, while CUsers fills a list of five slots with ids 0 to 4.
 // Column reads a field straight from the table, so the stored form can be told from the loaded
 // one. A deleted profile takes its defaults from _systemSettings, which the tests set beforehand.
-// The last test feeds UserStats from a fake machine and then from another UserStats.
 class UserTest : public RecordsTest {
 protected:
     std::string Column(const std::string& column, int id) {
@@ -258,8 +257,35 @@
     EXPECT_EQ(users[4]._name, L"Dana");
 }
 
-TEST_F(UserTest, UserStatsFromTheMachineAndFromAnotherRecord) {
+// A machine at a steady 6 mph that burns 0.25 calories a tick.
+class CRunningMachine : public CFakeMachine {
+public:
+    CRunningMachine() {
+        mph = 6.0;
+        calories = 0.25;
+    }
+};
+
+// Covers the running statistics of one user, fed from a fake machine or from another UserStats.
+// Every test starts with a user of 30 years and 150 pounds, so a maximum heart rate of 187, with
+// imperial units and a pulse of 150 on the simulator. The machine is made inside each test, after
+// SetUp has prepared the device root and the settings.
+class UserStatsTest : public RecordsTest {
+protected:
+    void SetUp() override {
+        RecordsTest::SetUp();
+        stats._age = 30;
+        stats.ComputeMaxHR();
+        stats.SetWeight(150);
+        ASSERT_EQ(PlatformDevice_Control("grips on"), "ok");
+        ASSERT_EQ(PlatformDevice_Control("hr 150"), "ok");
+        _systemSettings.SetUnits(Units::Imperial);
+    }
+
     UserStats stats;
+};
+
+TEST_F(UserStatsTest, TheMaximumHeartRateFollowsTheAge) {
     const struct {
         int age, maximum;
     } ages[] = {{30, 187}, {0, 208}, {45, 176}};
@@ -268,19 +294,25 @@
         stats.ComputeMaxHR();
         EXPECT_EQ(stats._maxHeartRate, c.maximum) << c.age;
     }
-    stats._age = 30;
-    stats.ComputeMaxHR();
-    stats.SetWeight(150);
+}
+
+TEST_F(UserStatsTest, TheMachineIsGivenTheMassInKilograms) {
     // 150 pounds at 0.453593 kilograms each. The tolerance is tight enough that a more precise
     // factor would fail.
     EXPECT_NEAR(stats._kilograms, 68.03895, 1e-9);
 
-    CFakeMachine machine;
-    machine.mph = 6.0;
-    machine.calories = 0.25;
-    ASSERT_EQ(PlatformDevice_Control("grips on"), "ok");
-    ASSERT_EQ(PlatformDevice_Control("hr 150"), "ok");
-    _systemSettings.SetUnits(Units::Imperial);
+    CRunningMachine machine;
+    stats.Update(&machine, 1000);
+    EXPECT_DOUBLE_EQ(machine.lastKilograms, stats._kilograms);
+    // A mass given in kilograms takes the place of the one worked out from the pounds.
+    stats.SetMass(80);
+    EXPECT_DOUBLE_EQ(stats._kilograms, 80.0);
+    stats.Update(&machine, 1000);
+    EXPECT_DOUBLE_EQ(machine.lastKilograms, 80.0);
+}
+
+TEST_F(UserStatsTest, OneSecondOnTheMachineGivesEveryFigure) {
+    CRunningMachine machine;
     // One second at 6 mph. 150 of a maximum of 187 is 80.2, cut to 80 percent; a mile takes 3600 /
     // 6 = 600 seconds; and 0.25 calories in a second make 900 an hour.
     stats.Update(&machine, 1000);
@@ -291,6 +323,34 @@
     EXPECT_EQ(stats._pacePerKilometer, 372);  // 3600 / 9.656064, truncated
     EXPECT_DOUBLE_EQ(stats._distance, stats._miles);
     EXPECT_DOUBLE_EQ(stats._caloriesPerHour, 900);
+}
+
+TEST_F(UserStatsTest, ALongTickCountsItsWholeSeconds) {
+    CRunningMachine machine;
+    // Two and a half seconds at 6 mph cover the distance of two.
+    stats.Update(&machine, 2500);
+    EXPECT_DOUBLE_EQ(stats._miles, 12.0 / 3600);
+    // The half seconds are not saved up: two such ticks make four seconds, not five.
+    stats.Update(&machine, 2500);
+    EXPECT_DOUBLE_EQ(stats._miles, 24.0 / 3600);
+    EXPECT_EQ(stats._pacePerMile, 600);
+}
+
+TEST_F(UserStatsTest, MetricUnitsGiveTheDistanceInKilometers) {
+    _systemSettings.SetUnits(Units::Metric);
+    CRunningMachine machine;
+    stats.Update(&machine, 1000);
+    EXPECT_DOUBLE_EQ(stats._distance, stats._kilometers);
+    EXPECT_NEAR(stats._kilometers, 9.656064 / 3600, 1e-6);
+    // The miles and both paces are kept whatever the units.
+    EXPECT_DOUBLE_EQ(stats._miles, 6.0 / 3600);
+    EXPECT_EQ(stats._pacePerMile, 600);
+    EXPECT_EQ(stats._pacePerKilometer, 372);
+}
+
+TEST_F(UserStatsTest, AReadingAboveTheMaximumIsHeldAtAHundredPercent) {
+    CRunningMachine machine;
+    stats.Update(&machine, 1000);
     ASSERT_EQ(PlatformDevice_Control("hr 200"), "ok");
     stats.Update(&machine, 1000);
     // 200 of 187 would be 106 percent and is held at 100. The average takes in both readings, (150
@@ -298,6 +358,15 @@
     EXPECT_EQ(stats._heartRatePercent, 100);
     EXPECT_EQ(stats._averageHeartRate.Average(), 175.0);
     EXPECT_DOUBLE_EQ(stats._calories, 0.5);
+}
+
+TEST_F(UserStatsTest, AFollowerTakesTheReadingsButKeepsItsOwnTotals) {
+    CRunningMachine machine;
+    machine.watts = 120;
+    machine.mets = 8.5;
+    stats.Update(&machine, 1000);
+    ASSERT_EQ(PlatformDevice_Control("hr 200"), "ok");
+    stats.Update(&machine, 1000);
 
     UserStats follower;
     _systemSettings.SetUnits(Units::Metric);
@@ -309,9 +378,23 @@
     // The follower adds up its own distance from the speed it is given: one second at 6 mph,
     // although the source has been updated for two.
     EXPECT_DOUBLE_EQ(follower._miles, 6.0 / 3600);
+    // So it does with the calories and the average heart rate: one tick of 0.25 and the last
+    // reading alone, where the source holds 0.5 and 175.
+    EXPECT_DOUBLE_EQ(follower._calories, 0.25);
+    EXPECT_EQ(follower._averageHeartRate.Count(), 1);
+    EXPECT_EQ(follower._averageHeartRate.Average(), 200.0);
+    EXPECT_DOUBLE_EQ(follower._watts, stats._watts);
+    EXPECT_DOUBLE_EQ(follower._mets, stats._mets);
+
     follower.Reset();
     EXPECT_EQ(follower._calories, 0.0);
+    EXPECT_EQ(follower._miles, 0.0);
     EXPECT_EQ(follower._averageHeartRate.Count(), 0);
+    // The next tick counts from zero again, and the source keeps its own total.
+    follower.Update(stats, 1000);
+    EXPECT_DOUBLE_EQ(follower._calories, 0.25);
+    EXPECT_DOUBLE_EQ(follower._miles, 6.0 / 3600);
+    EXPECT_DOUBLE_EQ(stats._calories, 0.5);
 }
 
 }  // namespace
